Growing the crosstab matrix should be all or nothing. Today a call that raises can leave part of its work behind. On an empty matrix with caption columns, `AddRows` with a type no cell holds raises but keeps the caption columns, so a corrected retry gets no data column. `InsertRows` with a bad index also leaves new columns. Inserting a total row or column keeps the new line when a label cannot be placed. After such a failure the matrix should have the rows, columns and cells it had before. Exceptions and successful results stay the same.

The operations that grow the matrix disagree about what a failure leaves behind. The comment in `InsertRows` promises that a failure leaves the matrix as it was, while the comment above `InsertColumns` says that if the third of three columns fails, the first two stay. `InsertRows` itself calls `EnsureColumns`, so on an empty matrix it inherits the weaker behaviour and its own promise is false.

The case that hurts most is easy to reach. I take an empty matrix with `CaptionRowCount` 1 and `CaptionColumnCount` 2, and call `AddRows(1, dtNotKnown)`. That becomes `AddColumns(3, dtNotKnown)`. Columns 0 and 1 lie in the caption area, where the type is not used, so they succeed. Column 2 needs a typed place in row 1 and raises `EPrintError`. The catch block removes column 2 only, so the matrix ends with two columns of two rows.

The leftovers then spoil the next call. If the caller retries with `AddRows(1, dtInteger)`, `columns_` is no longer empty, so the branch that makes the caption columns and one data column is skipped. The retry merely inserts a row, giving two columns and three rows, with nowhere to put data. With the new lines the first call leaves zero columns, and the retry gives the expected three columns and two rows.

`InsertRows` has a second variant of this. It makes the columns before it checks the index, because on an empty matrix the valid range includes the rows those columns bring. With one caption row and one caption column, `InsertRows(5, 1, dtInteger)` builds two columns of two rows and then raises `EListError`. The order of the checks has to stay, since index 2 is valid there, so the columns have to be taken back when the index turns out to be wrong.

The total insertions have the same weakness at a later step. `InsertTotalRow` inserts the row first and then makes and places one label per caption column. If any of those steps raises, the row stays, possibly with labels in some columns and none in others. `InsertTotalColumn` does the same with its column. Such a line takes part in the layout as an ordinary row or column, and nothing tells the caller that it is there.

A small example shows it without running out of memory. Suppose the matrix has one column of four rows and `CaptionColumnCount` is 2. `InsertTotalRow` at row 4 with `aFromLevel` false inserts the row and places a label in column 0. Then it asks for column 1, which does not exist, and an index outside the matrix raises `EListError`. Today `RowCount` is 5 afterwards; with the new lines it is 4 again.

I considered building the labels before inserting the line, which would need no undo for them. That changes which exception wins when both the row index and the value are bad, and it still leaves the missing caption column in the example above undetected until the row is in. Inserting first and undoing on failure keeps the present order of steps, so each failing call raises the exception it raises today.

I also considered filling the new columns outside `columns_` and moving them in together. The reference column is found among the columns as they will be, and a later column in the same call may copy from an earlier one, so every column has to stand in its place while the next is filled. Doing it aside would mean repeating the reference rules with shifted indexes. Keeping the loop and widening the undo to the whole call is safer.

For the undo I use a small guard class, `GrowthGuard`, in the anonymous namespace. It holds a callable and runs it in its destructor unless `Keep` was called. Five functions need this, and a try and catch block in each would repeat the same rethrow and add a nesting level. The guard is local to this translation unit, so the class declaration is untouched. Its action runs while an exception is passing, so it must not throw itself. The actions here only erase or clear vectors of owning pointers and slots, and moving or destroying those should not throw.

In `InsertColumns` the undo erases as many columns from `aIndex` on as `ColumnCount` has grown by. That count covers the columns already finished and the one partly filled, and it is zero if making the first column object fails before it is inserted. I move `MakeRoom` ahead of the loop with the full count, so the insertions into `columns_` need no reallocation. A count of zero or less now returns early after the index check. This is needed because the count becomes a `std::size_t`, and the result is the same as an empty loop.

For the row functions, what to undo depends on whether the matrix was empty at the start, so that has to be remembered before any columns are made. `AddRows` and `InsertRows` clear the matrix in that case and otherwise do nothing. `AddRows` needs its own guard because its nested `InsertRows` call starts with columns already present and would not treat them as new. `InsertRows` calls `Keep` once room is reserved in every column, since the insertions after that point need no allocation.

One success path needs care. `InsertRows` with a count of zero on an empty matrix makes the columns and returns, and that must remain so. The early return therefore has to call `Keep` first, or the guard would clear columns that callers get today. `AddRows` with a count of zero likewise keeps its columns, because it reaches `Keep` at the end without inserting anything.

In `InsertTotalRow` the guard is created after `InsertRows` succeeds, because a failure before that is already undone there. It clears a matrix that was empty, and otherwise erases row `aRow` from each column. The labels are placed in that row alone, so erasing it removes them and brings the later rows back to their old positions. `InsertTotalColumn` only has to erase its column, which also empties a matrix that was empty before. Existing cells are owned through pointers, so those a caller already holds should survive both the insertion and the undo.

Tests should pin the counts after each kind of failure: `AddRows` and `InsertRows` with `dtNotKnown` on an empty matrix, `InsertRows` with an index past the rows the new columns bring, and both total insertions with more caption lines than the matrix has. The retry after the first failure deserves its own check of three columns and two rows. For a matrix that already holds data, a value and a total label behind the insertion point should be found at their old coordinates. A zero count on an empty matrix should still leave the caption columns and one data column.

@@ -63,6 +63,26 @@
   const std::size_t needed = aVector.size() + aCount;
   if (needed > aVector.capacity()) aVector.reserve(std::max(needed, 2 * aVector.capacity()));
 }
+
+// Takes back a growth of the matrix that did not reach its end: the undo runs when the scope is
+// left, unless Keep was called. It runs while an exception is passing, so it must not throw;
+// erasing or clearing slots and columns does not.
+template <class Undo>
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(Undo aUndo) : undo_(std::move(aUndo)) {}
+  ~GrowthGuard() {
+    if (!kept_) undo_();
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -210,31 +230,33 @@
   InsertColumns(ColumnCount(), aCount, aDataType);
 }
 
-// An index equal to ColumnCount appends, and a count of zero or less adds nothing. Columns are
-// finished one at a time: if the third of three fails, it is removed and the first two stay.
+// An index equal to ColumnCount appends, and a count of zero or less adds nothing. The columns
+// come all or not at all: if the third of three fails, the first two are removed with it.
 void TppMatrix::InsertColumns(Integer aIndex, Integer aCount, TppDataType aDataType) {
   if (aIndex < 0 || aIndex > ColumnCount()) RaiseIndexError(aIndex);
+  if (aCount <= 0) return;
   // Taken before the loop because RowCount reads column 0: after an insertion at index 0 that is
   // the new column, still empty.
   const Integer rows = NewColumnLength();
+  const Integer before = ColumnCount();
+  MakeRoom(columns_, static_cast<std::size_t>(aCount));
+  // The new columns stand together from aIndex on, the last of them perhaps half filled. Caption
+  // columns left behind without their data column would pass for a matrix already set up.
+  GrowthGuard guard([&] {
+    const auto first = columns_.begin() + aIndex;
+    columns_.erase(first, first + (ColumnCount() - before));
+  });
   for (Integer k = 0; k < aCount; ++k) {
     const Integer index = aIndex + k;
     // The column stands in its place while it is filled, so that the reference column is
     // found among the columns as they will be.
-    MakeRoom(columns_, 1);
     columns_.insert(columns_.begin() + index, std::make_unique<Column>());
-    try {
-      Column& column = *columns_[static_cast<std::size_t>(index)];
-      column.reserve(static_cast<std::size_t>(rows));
-      for (Integer row = 0; row < rows; ++row) column.push_back(NewSlotFromReference(index, row, aDataType));
-      assert(static_cast<Integer>(column.size()) == RowCount() && "every column of the same length");
-    } catch (...) {
-      // A half-filled column left behind would break the equal length that RowCount and the row
-      // insertions depend on.
-      columns_.erase(columns_.begin() + index);
-      throw;
-    }
-  }
+    Column& column = *columns_[static_cast<std::size_t>(index)];
+    column.reserve(static_cast<std::size_t>(rows));
+    for (Integer row = 0; row < rows; ++row) column.push_back(NewSlotFromReference(index, row, aDataType));
+    assert(static_cast<Integer>(column.size()) == RowCount() && "every column of the same length");
+  }
+  guard.Keep();
 }
 
 void TppMatrix::EnsureColumns(TppDataType aDataType) {
@@ -242,7 +264,13 @@
 }
 
 void TppMatrix::AddRows(Integer aCount, TppDataType aDataType) {
-  if (columns_.empty()) {
+  const bool wasEmpty = columns_.empty();
+  // InsertRows below finds the columns already there and would leave them, so they are taken
+  // back here.
+  GrowthGuard guard([&] {
+    if (wasEmpty) Clear();
+  });
+  if (wasEmpty) {
     AddColumns(CaptionColumnCount + 1, aDataType);
     // The columns just made already bring the caption rows and one data row. With two caption
     // rows, AddRows(5) gets three rows from them and inserts two more; AddRows(1) inserts none and
@@ -250,22 +278,32 @@
     aCount -= RowCount();
   }
   if (aCount > 0) InsertRows(RowCount(), aCount, aDataType);
+  guard.Keep();
 }
 
 // The columns are made before the index is checked, so on an empty matrix the valid range covers
 // the rows they bring. Unlike new columns, new rows copy nothing from a reference: their data
 // places take aDataType and start with element -1.
 void TppMatrix::InsertRows(Integer aIndex, Integer aCount, TppDataType aDataType) {
+  const bool wasEmpty = columns_.empty();
+  GrowthGuard guard([&] {
+    if (wasEmpty) Clear();
+  });
   EnsureColumns(aDataType);
   if (aIndex < 0 || aIndex > RowCount()) RaiseIndexError(aIndex);
-  if (aCount <= 0) return;
-  // Whatever can fail (a type no cell holds, memory) fails before any column changes, so a
-  // failure leaves the matrix as it was.
+  if (aCount <= 0) {
+    // No failure: an empty matrix keeps the columns it was just given.
+    guard.Keep();
+    return;
+  }
+  // Whatever can fail (a type no cell holds, memory) fails before any column gets a row, and the
+  // guard takes back columns made above, so a failure leaves the matrix as it was.
   if (ColumnCount() > CaptionColumnCount && aIndex + aCount > CaptionRowCount && !Blanks().Typed(aDataType))
     RaiseTypeError(aDataType);
   // Room is reserved in all columns first, so the insertions below need no allocation and cannot
   // stop with some columns longer than others.
   for (auto& column : columns_) MakeRoom(*column, static_cast<std::size_t>(aCount));
+  guard.Keep();
   for (Integer c = 0; c < ColumnCount(); ++c) {
     Column& column = *columns_[static_cast<std::size_t>(c)];
     if (aCount == 1) {
@@ -299,13 +337,24 @@
 void TppMatrix::InsertTotalRow(Integer aRow, Integer aLevel, Integer aValueDefIndex, TppDataType aDataType,
                                const Variant& aValue, const String& aSecondText, const String& aCaption,
                                bool aFromLevel) {
+  const bool wasEmpty = columns_.empty();
   InsertRows(aRow, 1, aDataType);
+  // A row with some of its labels missing would pass for a data row, so a label that cannot be
+  // made or placed takes the whole row with it.
+  GrowthGuard guard([&] {
+    if (wasEmpty) {
+      Clear();
+    } else {
+      for (auto& column : columns_) column->erase(column->begin() + aRow);
+    }
+  });
   for (Integer c = aFromLevel ? std::max(aLevel, 0) : 0; c < CaptionColumnCount; ++c) {
     std::unique_ptr<TppTotalLabel> label = NewTotalLabel(aValue, aCaption, aLevel);
     label->ValueDefIndex = aValueDefIndex;
     label->SecondText = aSecondText;
     Place(SlotAt(c, aRow), std::move(label));
   }
+  guard.Keep();
 }
 
 // The data cells take type and element from the reference column when there is one, so aDataType
@@ -314,8 +363,12 @@
 void TppMatrix::InsertTotalColumn(Integer aColumn, Integer aLevel, TppDataType aDataType, const Variant& aValue,
                                   const String& aCaption, bool aFromLevel) {
   InsertColumns(aColumn, 1, aDataType);
+  // As with a total row: without all of its labels the column does not stay. On a matrix that
+  // was empty it is the only column, so erasing it is enough there too.
+  GrowthGuard guard([&] { columns_.erase(columns_.begin() + aColumn); });
   for (Integer r = aFromLevel ? std::max(aLevel, 0) : 0; r < CaptionRowCount; ++r)
     Place(SlotAt(aColumn, r), NewTotalLabel(aValue, aCaption, aLevel));
+  guard.Keep();
 }
 
 // Any kind but Typed holds a string cell or a label derived from it, which makes the cast valid.
